The account manager tests read the saved list back from its record in several places, but not in the same way. One test empties the list in memory before loading. Others load over a list that already holds the expected accounts, so a load that did nothing would still pass there. The lists of expected names also repeat the full vector type at every comparison. Please make the read-back uniform, so that it always starts from an empty list, and make the name comparisons shorter to read. Every existing check should stay, with the same expected values.

The account tests keep asking one question: after some change, does the record hold the right accounts? Each place answers it by hand with ModFunc::LoadAcc() followed by a comparison against ModFunc::accounts or names(). Only the separator test first calls ModFunc::accounts.clear(), and its comment gives the reason: the comparison should be met only by what the record holds. The other places leave that step out, so the same question is asked with different strictness.

The difference matters because AddAccount and the delete command change the list in memory as well as the record. In the test of the five-account cap, the list in memory is already c, f, e, d, b when LoadAcc runs, and the next line expects exactly c, f, e, d, b. If LoadAcc returned without doing anything, that check would still pass. With the list emptied first, names() would give an empty vector in that situation and the comparison would fail. When loading works, both forms give c, f, e, d, b, so the expected value does not move.

The delete test has the same shape. After del.performAction() the list in memory is "first", then LoadAcc runs, and "first" is expected again. A delete that forgot to save is caught today, provided that loading really replaces the list, because the record would still hold "second". A load that does nothing is not caught. Emptying the list first removes that dependence, and the check then rests on the record alone.

I put the step into the fixture as reloaded(), which clears the list, calls LoadAcc and returns the accounts. A small storedNames() builds on it for the tests that compare only names. Two helpers are justified because two tests compare whole accounts, passwords included, while the others care about names and order. Returning a const reference to ModFunc::accounts is enough for reloaded(), since each test that calls it compares the result at once and the list is a static member that outlives the call. Copying clear() into each test would also close the gap, but it would add to the repetition, and the next test could leave it out again.

The second piece of repetition is the type of the expected value. Every name comparison spells out std::vector<std::string>, which is about as long as the longest of the lists it introduces. An alias, Names, in the fixture makes those lines mostly about the names and their order. The extra parentheses around lists with several entries have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A list with one entry needs none, as the present lines already show.

I checked what else depends on the load. The separator test goes on to look at cmdsChooseAcc and expects five entries, and the delete test takes cmdsChooseAcc[0] right after its load. LoadAcc is still called at both points, and the separator test already relies on the commands being right after a clear and a load. The helper's comment therefore says that loading also rebuilds the row commands, so nobody replaces it with a plain decode of the record. In the test for older clients the record "old$pass" is written directly, and the list is probably empty at that point anyway, so clearing it there is harmless.

The order of steps within each test has to remain as it is. In the older-clients test the first read must happen before AddAccount("new", "x$y"), because that call is meant to save "old" along with "new". The ASSERT_EQ on "old" also stays an assertion, so the test still stops there if the old record is not read. The names() calls that look at the list right after a change stay on memory, because they check the change itself and not the record.

No new test case is needed, since these are the tests. What they should pin down is unchanged: the same accounts, the same order and the same messages on failure. The gain is that each read-back of the list through LoadAcc in these tests now starts from nothing.

@@ -30,12 +30,26 @@
         kavira::TabObject::reset();
         DispatchTest::TearDown();
     }
+    using Names = std::vector<std::string>;
     // Reduces the account list to its names in list order, so a test of order or of the cap
     // compares one vector.
-    static std::vector<std::string> names() {
-        std::vector<std::string> out;
+    static Names names() {
+        Names out;
         for (const Account& a : ModFunc::accounts) out.push_back(a.username);
         return out;
+    }
+    // The accounts as the record holds them. The list in memory is emptied before loading, so that
+    // a comparison with the result can only be met by what the record holds. Loading also rebuilds
+    // the commands of the rows.
+    static const std::vector<Account>& reloaded() {
+        ModFunc::accounts.clear();
+        ModFunc::LoadAcc();
+        return ModFunc::accounts;
+    }
+    // The same, reduced to the names.
+    static Names storedNames() {
+        reloaded();
+        return names();
     }
     // Builds a text record by hand: the length in two bytes, high byte first, then the text. "a$1"
     // becomes 0, 3, 'a', '$', '1'. The length counts bytes and not characters, which matters for
@@ -57,11 +71,7 @@
     // Through the record store: saved, forgotten, loaded again.
     ModFunc::accounts = list;
     ModFunc::SaveAcc();
-    // The list in memory is emptied so that the comparison below can only be met by what the
-    // record holds.
-    ModFunc::accounts.clear();
-    ModFunc::LoadAcc();
-    EXPECT_EQ(ModFunc::accounts, list);
+    EXPECT_EQ(reloaded(), list);
     // The commands go by row: after loading, entry 1 of both command lists belongs to account 1.
     ASSERT_EQ(ModFunc::cmdsChooseAcc.size(), 5u);
     EXPECT_EQ(ModFunc::cmdsChooseAcc[1].caption, "x|y$z");
@@ -98,31 +108,28 @@
     for (const Case& c : cases) EXPECT_EQ(ModFunc::DecodeAccounts(c.record), c.want) << c.what;
     // The old record is read by LoadAcc and written back in the new form on the next save.
     Rms::saveRMSString("accManager", "old$pass");
-    ModFunc::LoadAcc();
-    ASSERT_EQ(names(), std::vector<std::string>{"old"});
+    ASSERT_EQ(storedNames(), Names{"old"});
     // The password holds a $, so it shows which form was written: the plain form would bring it
     // back as "x". The account read from the old record must survive the same save.
     ModFunc::AddAccount("new", "x$y");
-    ModFunc::LoadAcc();
-    EXPECT_EQ(ModFunc::accounts, (std::vector<Account>{{"new", "x$y"}, {"old", "pass"}}));
+    EXPECT_EQ(reloaded(), (std::vector<Account>{{"new", "x$y"}, {"old", "pass"}}));
 }
 
 TEST_F(ModAccounts, FiveNewestFirstAndAnAccountAddedAgainMovesToTheFront) {
     // Each account goes in at the front, so adding a to e leaves e first and a last.
     for (const char* n : {"a", "b", "c", "d", "e"}) ModFunc::AddAccount(n, "pw");
-    EXPECT_EQ(names(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(names(), (Names{"e", "d", "c", "b", "a"}));
     ModFunc::AddAccount("f", "pw");
-    EXPECT_EQ(names(), (std::vector<std::string>{"f", "e", "d", "c", "b"})) << "the oldest is dropped";
+    EXPECT_EQ(names(), (Names{"f", "e", "d", "c", "b"})) << "the oldest is dropped";
     // The name is already in the list, so its entry moves and the count stays at five. Nothing is
     // pushed out, and b keeps the last place.
     ModFunc::AddAccount("c", "pw");
-    EXPECT_EQ(names(), (std::vector<std::string>{"c", "f", "e", "d", "b"}));
+    EXPECT_EQ(names(), (Names{"c", "f", "e", "d", "b"}));
     ModFunc::AddAccount("", "pw");
     EXPECT_EQ(ModFunc::accounts.size(), 5u) << "no nameless entry";
     // Only AddAccount has run so far, without a separate save, so the same order after loading
     // shows that each change reached the record.
-    ModFunc::LoadAcc();
-    EXPECT_EQ(names(), (std::vector<std::string>{"c", "f", "e", "d", "b"})) << "saved at every change";
+    EXPECT_EQ(storedNames(), (Names{"c", "f", "e", "d", "b"})) << "saved at every change";
 }
 
 TEST_F(ModAccounts, CommandsOpenUseDeleteAndClose) {
@@ -136,9 +143,8 @@
     // The command was copied out of the list before it runs. Its action removes the row it came
     // from, so a reference into the list might no longer be valid.
     del.performAction();
-    EXPECT_EQ(names(), std::vector<std::string>{"first"});
-    ModFunc::LoadAcc();
-    EXPECT_EQ(names(), std::vector<std::string>{"first"});
+    EXPECT_EQ(names(), Names{"first"});
+    EXPECT_EQ(storedNames(), Names{"first"});
     // Use "first": this tab's login records get it.
     Command use = ModFunc::cmdsChooseAcc[0];
     // With "second" gone, row 0 is now "first". Its action writes the name and the password to
